The command line accepts a value only as a separate argument, so the common form --seed=7 is not understood. Let --data-dir, --assets, --script and --seed also take their value after an equals sign, and mention this in the help text, so that usual command-line habits work.

In ParseCommandLine, the name a is the whole of args[i], and the value lambda looks only at the argument after it. With the single argument "--seed=7", a is therefore "--seed=7", which is not the name of any option, and there is no next argument to read a value from. Such an argument is probably refused as an unknown option, although its meaning is clear. The joined form is widespread among command-line programs, and it also keeps an option and its value together as one word in scripts.

I split the argument at its first equals sign, but only when the part before it is one of the four options that take a value. Splitting every argument would be shorter, but "--headless=1" would then become plain "--headless" and its value would be silently dropped. With the restricted split, that argument stays whole and gets the treatment it gets today. The value lambda is the right place to choose between the two forms, because the code that asks for a value then does not need to know which form was used.

For "--seed=7", a becomes "--seed" and joined holds "7", which the lambda returns without moving i. For "--data-dir=a=b", the value is "a=b", because only the first equals sign separates. The case that needs care is an empty joined value: for "--seed=" followed by "7", the lambda must not fall through and take "7". It gives the existing error instead, starting with "--seed needs ", just as an empty separate value does. When nothing is joined, the original test on the next argument still decides.

The help text gains one sentence about the equals sign, since users would not find the form otherwise. Tests should pin down that both forms of each of the four options give the same AppOptions, that an empty joined value is an error even when another argument follows, that a second equals sign stays in the value, and that "--headless=1" is still refused. AppOptions needs no new field, because only the spelling of the input changes.

@@ -132,6 +132,8 @@
            "  --help           this text\n"
            "  --version        the version\n"
            "\n"
+           "  DIR, N and FILE may also be joined to their option with \"=\", as in --seed=7\n"
+           "\n"
            "driver commands:\n";
 }
 
@@ -141,12 +143,23 @@
 std::optional<AppOptions> App::ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. A missing or empty value is an error, so an empty string in the
-        // options means not given.
+        std::string a = args[i];
+        // "--seed=7" means "--seed 7". Only options that take a value are split, at the first
+        // "=", so "--headless=1" stays whole and is refused as unknown.
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (name == "--data-dir" || name == "--assets" || name == "--script" || name == "--seed") {
+                joined = a.substr(eq + 1);
+                a = name;
+            }
+        }
+        // Gives the joined value, or else takes the next argument and moves i past it, so the loop
+        // does not read it as an option. A missing or empty value is an error, so an empty string
+        // in the options means not given.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined && !joined->empty()) return joined;
+            if (joined || i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
